The bitmap tests only ever build data with a 40-byte info header, although CreateDIBitmap also promises to take headers of 52, 56, 108 and 124 bytes. In those, the colour table starts where the longer header ends, while the colour masks lie inside it, so a loader that mixes up the two places would go unnoticed. Please have the tests read colours back through all four longer headers, for colour tables, plain pixels and masks. They should also check that header sizes close to the valid ones, and damaged tables or masks in longer headers, give no bitmap.

CreateDIBitmap promises more than these tests ask of it. Its contract accepts five header sizes, 40, 52, 56, 108 and 124 bytes, and refuses any other. It also says where the data after the first 40 bytes is found: the colour table begins biSize bytes into info, and the red, green and blue masks of BI_BITFIELDS are at byte 40.

The test data never reaches that part of the contract. makeDib writes the constant 40 as the first member of BITMAPINFOHEADER and places the rows at sizeof(BITMAPINFOHEADER) plus 4 bytes for each table entry. Dib::tableEntry makes the same assumption, because it adds 4 * i to sizeof(BITMAPINFOHEADER). Whatever a test passes to makeDib, it gets a bitmap with the shortest header.

With a 40-byte header, the two rules about position give the same answer: the byte after the header is byte 40, whether a colour table or a set of masks starts there. A loader that always read the table from byte 40, or always read the masks from biSize, would therefore pass. The two rules only separate once the header is longer, and then each wrong reading gives wrong colours or a refusal.

Setting biSize on finished data is not enough to get a valid long header. With an 8-bit bitmap and 256 table entries, the present layout has the table at byte 40 and the rows at byte 1064. If a test only changed biSize to 108, a correct loader would start the table at byte 108, which is entry 17 of the real one, and its last entries would come from the rows and from beyond the end of the data. The helper has to lay the bytes out for the size it announces.

So I give makeDib a last parameter, headerSize, with sizeof(BITMAPINFOHEADER) as its default, and give Dib a tableOffset member. For BI_BITFIELDS tableOffset is 40, and otherwise it is headerSize. tableEntry counts from tableOffset, so one accessor serves both kinds of entry, and the cases that damage a mask through tableEntry(0), tableEntry(1) or tableEntry(2) need no change. A separate accessor for masks would also work, but each caller would then have to know which layout it holds, and makeDib already knows that.

The start of the rows needs some care. Masks inside a long header take no room after it, so adding the table's size to the header's size would leave a gap of 12 bytes. That gap would do no harm, since bits is passed separately, but the data would no longer look like the layout it claims to be. I take the larger of headerSize and the end of the table instead, which is correct in both cases. This uses std::max, so the file needs the algorithm header.

For existing calls the result is the same bytes as before. With the default headerSize and a colour table of n entries, tableOffset is 40 and bitsOffset is 40 + 4n. With three masks, tableOffset is 40 and bitsOffset is the larger of 40 and 52, which is 52, just as the present formula gives. For a 24-bit bitmap without a table, both are 40.

Two examples show the new layouts. The 8-bit picture with 256 greys and a headerSize of 108 gets tableOffset 108 and bitsOffset 1132; its two rows of 4 bytes bring the total to 1140. The 32-bit picture with 10-bit masks and a headerSize of 124 gets tableOffset 40 and bitsOffset 124, and its two rows of 12 bytes end at byte 148. Today the same mask picture can only be built with its rows at byte 52, ending at byte 76.

The header assignment still writes only the 40 bytes of BITMAPINFOHEADER. Everything between byte 40 and the end of a longer header stays 0 from the assign call, except for the masks where there are any. I leave the fields there at 0 on purpose: the contract gives no meaning to anything in that stretch except the masks, so filling it with other values would test something that it does not promise. The comment on the zero fill should mention this, because the long headers now depend on it too.

The new test runs seven pictures through each of the four longer sizes. Three of them have colour tables, at 1, 4 and 8 bits, two are plain pixels at 24 and 32 bits, and two use masks, 10-bit and 5-6-5. The expected colours do not depend on the header size, so a single expectation per picture is enough, and the failure message names the picture and the size. Two of the pictures are stored top-down, so that both row orders occur with long headers.

The table pictures would reveal a table read from byte 40. With a 124-byte header, the table starts 84 bytes later than that, which is 21 entries. Index 17 of the greys would then be read from the zero bytes of the header and come out black instead of RGB(17, 17, 17), and index 200 would give grey 179. Index 0 would be black either way, so that pixel alone would prove nothing. In the 1-bit and 4-bit pictures, none of the table's colours is black, so there every pixel read from the zero bytes shows up.

The mask pictures guard against the opposite mistake. If a loader looked for the masks at biSize, it would find pixel data there, and the 10-bit picture would be refused or show other colours. The 52-byte header deserves its place in the list, because its bytes are the same as those of a 40-byte header followed by masks, apart from biSize itself. The plain 32-bit picture keeps zeros where the masks would be, so a loader that took them as masks without checking biCompression would also fail.

The refusals belong in DamagedHeadersGiveNoBitmap, which first loads the undamaged data and so proves that each long header is valid before it is spoilt. I add sizes next to the valid ones, 51, 53, 55, 57, 107, 109, 123 and 125, and also 64, a round number between 56 and 108. All of them start from an 8-bit bitmap with a 124-byte header. Its table ends at byte 1148 and the data at byte 1156, so even if a loader wrongly accepted 125, its table would end at byte 1149, still inside the buffer, and the test would fail cleanly.

The other refusals repeat known damage in the new layouts: 257 colours used, a pixel past a table cut down to two colours, and the three faulty masks, now inside a 108-byte header. I do not test a header argument of one length combined with an info of another, because the contract only says that their sizes must agree, and I read that as the size of the bitmap. Nothing outside the tests needs to change, as long as CreateDIBitmap keeps what it already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -14,30 +15,36 @@
 namespace {
 
 // A device-independent bitmap as a BMP file holds it after its file header:
-// the info header, the colour table (or masks), then the rows.
+// the info header, the colour table (or masks), then the rows. A header
+// longer than 40 bytes holds the masks inside itself.
 struct Dib {
     // One block for header, table and rows. The accessors below return pointers into it, so they
     // are valid only while the vector is not resized.
     std::vector<BYTE> bytes;
-    // Where the rows begin: 40 bytes of header plus 4 for each table entry.
+    // Where the colour table or the masks begin. A colour table follows the header, however long
+    // that is; masks are always at byte 40.
+    std::size_t tableOffset = 0;
+    // Where the rows begin: at the end of the header or of the table, whichever comes later.
     std::size_t bitsOffset = 0;
 
     BITMAPINFOHEADER& header() { return *reinterpret_cast<BITMAPINFOHEADER*>(bytes.data()); }
     const BITMAPINFO* info() { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
     const BYTE* bits() { return bytes.data() + bitsOffset; }
-    // Entry i lies 4 * i bytes after the 40-byte header, so entry 1 starts at byte 44. For masks
-    // the entries 0, 1 and 2 are red, green and blue.
+    // Entry i lies 4 * i bytes into the table. For masks the entries 0, 1 and 2 are red, green
+    // and blue.
     DWORD* tableEntry(int i)
     {
-        return reinterpret_cast<DWORD*>(bytes.data() + sizeof(BITMAPINFOHEADER) + 4 * i);
+        return reinterpret_cast<DWORD*>(bytes.data() + tableOffset + 4 * i);
     }
 };
 
 // `rows` top row first, one value a pixel: a colour index up to 8 bits,
 // 0xRRGGBB for 24 bits, the raw pixel for 32. `table` is the colour table
-// (0xRRGGBB) or the three masks.
+// (0xRRGGBB) or the three masks. `headerSize` is at least 40 and a multiple
+// of 4.
 Dib makeDib(WORD bitCount, const std::vector<std::vector<DWORD>>& rows, const std::vector<DWORD>& table = {},
-            DWORD compression = BI_RGB, bool topDown = false, DWORD coloursUsed = 0)
+            DWORD compression = BI_RGB, bool topDown = false, DWORD coloursUsed = 0,
+            DWORD headerSize = sizeof(BITMAPINFOHEADER))
 {
     // The first row sets the width, so there must be at least one row and all rows must be equally
     // long.
@@ -47,14 +54,16 @@
     // 32 = 3 words, so 12 bytes for 9 bytes of colour.
     const std::size_t stride = (width * bitCount + 31) / 32 * 4;
     Dib dib;
-    dib.bitsOffset = sizeof(BITMAPINFOHEADER) + 4 * table.size();
-    // The zero fill matters: padding stays 0, and pixels below 8 bits are merged into their bytes
-    // with OR.
+    dib.tableOffset = compression == BI_BITFIELDS ? sizeof(BITMAPINFOHEADER) : headerSize;
+    // Masks inside a longer header take no room after it.
+    dib.bitsOffset = std::max<std::size_t>(headerSize, dib.tableOffset + 4 * table.size());
+    // The zero fill matters: padding stays 0, pixels below 8 bits are merged into their bytes
+    // with OR, and the fields of a longer header past byte 40 are not set otherwise, save for masks.
     dib.bytes.assign(dib.bitsOffset + stride * height, 0);
     // A negative height is how the format marks rows stored top first. The image size is left at
     // 0, which the format allows for uncompressed data.
     dib.header() = BITMAPINFOHEADER{
-        40, width, topDown ? -height : height, 1, bitCount, compression, 0, 0, 0, coloursUsed, 0};
+        headerSize, width, topDown ? -height : height, 1, bitCount, compression, 0, 0, 0, coloursUsed, 0};
     // On a little-endian machine 0xRRGGBB lands in memory as blue, green, red, 0, which is the
     // layout of a colour table entry.
     if (!table.empty())
@@ -186,6 +195,67 @@
     }
 }
 
+// The longer headers begin with the same 40 bytes. A colour table moves to
+// the end of the longer header, while masks stay at byte 40.
+TEST_F(Bitmaps, LongerHeadersReadBackTheSameColours)
+{
+    std::vector<DWORD> greys;
+    for (DWORD i = 0; i < 256; ++i)
+        greys.push_back(i * 0x010101);
+    const std::vector<std::vector<DWORD>> rgb = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                                 {0x123456, 0xFFFFFF, 0x000000}};
+    const std::vector<std::vector<COLORREF>> rgbSeen = {{kRed, kGreen, kBlue}, {kOdd, kWhite, kBlack}};
+    // The two small tables hold no black, so an entry read from the zero bytes of the header
+    // shows. The colours seen do not depend on the header's size.
+    const struct {
+        const char* what;
+        std::function<Dib(DWORD)> make;
+        std::vector<std::vector<COLORREF>> seen;
+    } cases[] = {
+        {"1 bit",
+         [](DWORD headerSize) {
+             return makeDib(1, {{1, 0, 1}, {0, 1, 1}}, {0x00FF00, 0x123456}, BI_RGB, false, 0, headerSize);
+         },
+         {{kOdd, kGreen, kOdd}, {kGreen, kOdd, kOdd}}},
+        {"4 bits, three colours used, top-down",
+         [](DWORD headerSize) {
+             return makeDib(4, {{2, 1, 0}, {0, 2, 1}}, {0x0000FF, 0x123456, 0xFF0000}, BI_RGB, true, 3,
+                            headerSize);
+         },
+         {{kRed, kOdd, kBlue}, {kBlue, kRed, kOdd}}},
+        {"8 bits, a full table",
+         [&](DWORD headerSize) {
+             return makeDib(8, {{0, 255, 17}, {200, 3, 128}}, greys, BI_RGB, false, 0, headerSize);
+         },
+         {{RGB(0, 0, 0), RGB(255, 255, 255), RGB(17, 17, 17)},
+          {RGB(200, 200, 200), RGB(3, 3, 3), RGB(128, 128, 128)}}},
+        {"24 bits", [&](DWORD headerSize) { return makeDib(24, rgb, {}, BI_RGB, false, 0, headerSize); },
+         rgbSeen},
+        {"32 bits", [&](DWORD headerSize) { return makeDib(32, rgb, {}, BI_RGB, false, 0, headerSize); },
+         rgbSeen},
+        {"32 bits, 10-bit masks",
+         [](DWORD headerSize) {
+             return makeDib(32, {{0x3FF00000, 0x000FFC00, 0x000003FF}, {0x20080200, 0, 0x3FFFFFFF}},
+                            {0x3FF00000, 0x000FFC00, 0x000003FF}, BI_BITFIELDS, false, 0, headerSize);
+         },
+         {{kRed, kGreen, kBlue}, {RGB(128, 128, 128), kBlack, kWhite}}},
+        {"32 bits, 5-6-5 masks, top-down",
+         [](DWORD headerSize) {
+             return makeDib(32, {{0xF800, 0x07E0, 0x001F}, {0x8410, 0, 0xFFFF}}, {0xF800, 0x07E0, 0x001F},
+                            BI_BITFIELDS, true, 0, headerSize);
+         },
+         {{kRed, kGreen, kBlue}, {RGB(131, 129, 131), kBlack, kWhite}}},
+    };
+    for (const DWORD headerSize : {52u, 56u, 108u, 124u})
+        for (const auto& c : cases) {
+            Dib dib = c.make(headerSize);
+            HBITMAP bitmap = bitmapOf(screen, dib);
+            ASSERT_NE(bitmap, nullptr) << c.what << ", header size " << headerSize;
+            EXPECT_EQ(pixelsOf(screen, bitmap), c.seen) << c.what << ", header size " << headerSize;
+            EXPECT_TRUE(DeleteObject(bitmap)) << c.what << ", header size " << headerSize;
+        }
+}
+
 TEST_F(Bitmaps, DamagedHeadersGiveNoBitmap)
 {
     // Uses indexes 0 to 2, so a table cut down to two colours leaves index 2 without an entry.
@@ -194,6 +264,13 @@
     const auto eightBits = [&] { return makeDib(8, indexes, std::vector<DWORD>(256, 0x808080)); };
     // The three table entries are the channel masks that BI_BITFIELDS expects after the header.
     const auto masked = [] { return makeDib(32, {{1, 2, 3}}, {0xFF0000, 0x00FF00, 0x0000FF}, BI_BITFIELDS); };
+    // The same two with longer headers: the table after 124 bytes, the masks inside 108.
+    const auto eightBitsLong = [&] {
+        return makeDib(8, indexes, std::vector<DWORD>(256, 0x808080), BI_RGB, false, 0, 124);
+    };
+    const auto maskedInside = [] {
+        return makeDib(32, {{1, 2, 3}}, {0xFF0000, 0x00FF00, 0x0000FF}, BI_BITFIELDS, false, 0, 108);
+    };
     // Each case builds its own bitmap and then spoils one field. INT_MIN stands apart from the
     // other heights because its sign cannot be flipped within an int. Of the masks, 0xF0F000 has a
     // gap between its bits, and 0x0001FF shares bit 8 with the green 0x00FF00.
@@ -233,6 +310,23 @@
         {"an empty mask", masked, [](Dib& d) { *d.tableEntry(1) = 0; }},
         {"a mask in two pieces", masked, [](Dib& d) { *d.tableEntry(0) = 0xF0F000; }},
         {"overlapping masks", masked, [](Dib& d) { *d.tableEntry(2) = 0x0001FF; }},
+        // Sizes beside and between those of the longer headers.
+        {"header size 51", eightBitsLong, [](Dib& d) { d.header().biSize = 51; }},
+        {"header size 53", eightBitsLong, [](Dib& d) { d.header().biSize = 53; }},
+        {"header size 55", eightBitsLong, [](Dib& d) { d.header().biSize = 55; }},
+        {"header size 57", eightBitsLong, [](Dib& d) { d.header().biSize = 57; }},
+        {"header size 64", eightBitsLong, [](Dib& d) { d.header().biSize = 64; }},
+        {"header size 107", eightBitsLong, [](Dib& d) { d.header().biSize = 107; }},
+        {"header size 109", eightBitsLong, [](Dib& d) { d.header().biSize = 109; }},
+        {"header size 123", eightBitsLong, [](Dib& d) { d.header().biSize = 123; }},
+        {"header size 125", eightBitsLong, [](Dib& d) { d.header().biSize = 125; }},
+        {"long header, more colours than 8 bits index", eightBitsLong,
+         [](Dib& d) { d.header().biClrUsed = 257; }},
+        {"long header, a pixel past the colours used", eightBitsLong,
+         [](Dib& d) { d.header().biClrUsed = 2; }},
+        {"long header, an empty mask", maskedInside, [](Dib& d) { *d.tableEntry(1) = 0; }},
+        {"long header, a mask in two pieces", maskedInside, [](Dib& d) { *d.tableEntry(0) = 0xF0F000; }},
+        {"long header, overlapping masks", maskedInside, [](Dib& d) { *d.tableEntry(2) = 0x0001FF; }},
     };
     for (const auto& c : cases) {
         Dib dib = c.make();
